When someone gets the operator tables wrong, the build is a poor guide. A wrong number of entries stops it with a bare failed comparison that never says which list to look at or what to do. A type listed twice in place of another, or listed both as plain and as attribute-taking, can pass without any message. The build should stop in those cases too, and each table failure should explain in words what is wrong and how to put it right. The registry that callers receive today must stay the same.

The two tables are guarded at compile time by one assertion each: std::size(kPlainReaders) must be 57 and std::size(kAttrReaders) must be 54. Neither static_assert carries a message. Whoever trips one sees the failed condition and perhaps the two numbers, depending on the compiler. The advice that the count must be changed together with the table stands only in comments, one above the first assertion and one at the top of model_format/op_readers.h, and the second assertion has no such comment beside it.

The second assertion is the more awkward of the two. kAttrReaders is a single line that expands VEILMARK_OP_READERS, so there is nothing to correct next to the failure. The list itself lives in model_format/op_readers.h, and a developer who has just changed that header is sent to a different file by an error that does not mention the header. The text therefore has to name the list and its location.

Better wording for the counts is not enough, because a count says nothing about which types are listed. Suppose VM_PLAIN(Acos) is overwritten by a second VM_PLAIN(Abs) through a careless paste. The table still has 57 entries, so the present assertion holds and the build prints nothing. At run time Abs is inserted twice under one code, Acos has no reader, and find returns null for it. With the new lines has_repeated_type(kPlainReaders) is true for that table, and the build stops with the text that kPlainReaders lists a type twice and that the extra VM_PLAIN entry should go.

The other silent case is a type in both tables. The comment in build_op_registry admits it: the attribute loop runs second, so its reader would win. Take VM_PLAIN(Softmax) placed in the plain table, although Softmax already has a pair in VEILMARK_OP_READERS. Today the count becomes 58 and the assertion fails without explanation. The obvious reaction is to raise 57 to 58, after which everything compiles and the plain entry has no effect. With the new lines the overlap assertion also fails, and it keeps failing after the count is raised. Its text says that the type is listed in both places and which of the two to keep.

I want separate assertions rather than one combined condition, because each mistake has its own remedy and a static_assert has one message. A single message covering repeats, counts and overlap would send the reader through three possibilities. I put the repeat check ahead of the count check for each table. An entry pasted in twice by accident trips both, and the advice to delete the extra entry should be read before the advice about adjusting the number.

It would be pleasant if the text could name the offending type. However, the code base uses std::expected, so it is at C++23 or close to it, and a computed static_assert message only arrives with C++26. The messages therefore have to be string literals. They name the table or the list, which is enough to find a duplicate among a few dozen names, and the plain table appears to be kept in alphabetical order, which makes a repeat easy to spot.

I also consider dropping the counts now that repeats are caught directly, but they still do a job of their own. An entry deleted by accident creates no duplicate and no overlap, and only the number notices it. So 57 and 54 stay, and their messages offer both ways out: restore the table or the list, or set the count to the new number if the change is meant. A run-time check inside build_op_registry is the other alternative, but it would report a programming mistake only when a model is loaded or a test builds the registry, and the function has no way of returning an error.

The checks need two small helpers beside Entry. Both take the arrays by reference so that the sizes are deduced, and both compare only the type member, since the reader pointer has no bearing on these mistakes. The pairwise loops are quadratic, but with 57 and 54 entries that means a few thousand comparisons during constant evaluation, which is well within the usual compiler limits. Using them only in static_assert means that they cost nothing when the registry is built.

Some comments have to follow. The remark that a type in both tables would end up with its attribute reader describes a situation that can no longer compile, so it should say instead that the second loop replaces no reader from the first. The file header should mention what the assertions cover, and the comment above kPlainReaders should say where a type that takes attributes belongs. That is the question a developer has at the moment of choosing a table.

Callers should notice nothing. Model loading and the tests call build_op_registry() and keep the result, and both loops insert the same entries in the same order. A unit test cannot exercise a failed static_assert, so a successful build is itself the check that the present tables are clean. What a test can usefully pin down is that size() is 111, the sum of 57 and 54, which holds only if all the codes are distinct. It is also worth trying the two mistakes above by hand once, to read the messages as a developer would meet them.

@@ -3,6 +3,10 @@
  * one for types with a dedicated reader. build_op_registry passes both through insert, which
  * stores the function pointer under the type's code and keeps the count of occupied slots. The
  * result is returned by value, so callers share no global state.
+ *
+ * The assertions below the tables stop the build when a table lists a type twice, when its number
+ * of entries differs from the expected count, or when both tables list the same type. Their texts
+ * are written for whoever is changing a table: they say what is wrong and how to put it right.
  */
 #include "model_format/registry.h"
 
@@ -25,11 +29,37 @@
     OperatorReader reader;
 };
 
+// The two checks below serve the assertions on the tables. They compare types only, since two
+// entries for one type are a mistake whichever readers they name.
+
+// True when `table` has more than one entry for some type.
+template <std::size_t N>
+constexpr bool has_repeated_type(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].type == table[j].type) return true;
+        }
+    }
+    return false;
+}
+
+// True when some type has an entry in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool share_a_type(const Entry (&a)[N], const Entry (&b)[M]) {
+    for (const Entry& x : a) {
+        for (const Entry& y : b) {
+            if (x.type == y.type) return true;
+        }
+    }
+    return false;
+}
+
 #define VM_PLAIN(Type)                                      \
     Entry {                                                 \
         OperatorType::Type, &read_plain<OperatorType::Type> \
     }
-// Types without attributes ignore whatever attribute table a node carries.
+// Types without attributes ignore whatever attribute table a node carries. A type that takes
+// attributes belongs in VEILMARK_OP_READERS instead; no type may be in both.
 constexpr Entry kPlainReaders[] = {
     VM_PLAIN(Abs),         VM_PLAIN(Acos),
     VM_PLAIN(Add),         VM_PLAIN(And),
@@ -62,16 +92,32 @@
     VM_PLAIN(Xor),
 };
 #undef VM_PLAIN
+// The repeat check comes first, so that its advice is read before the advice on the count.
+static_assert(!has_repeated_type(kPlainReaders),
+              "kPlainReaders lists a type twice: delete the extra VM_PLAIN entry");
 // Must be changed together with the table, so an entry dropped or added by accident stops the
 // build.
-static_assert(std::size(kPlainReaders) == 57);
+static_assert(std::size(kPlainReaders) == 57,
+              "kPlainReaders has gained or lost an entry: restore the table or, if the change is "
+              "meant, set the count in this assertion to the new number of entries");
 
 // The trailing comma belongs to the macro because the list has no separators; the comma left after
 // the last entry is legal in an initializer.
 #define VM_ATTR(snake, Type) Entry{OperatorType::Type, &read_##snake##_op},
 constexpr Entry kAttrReaders[] = {VEILMARK_OP_READERS(VM_ATTR)};
 #undef VM_ATTR
-static_assert(std::size(kAttrReaders) == 54);
+// These texts name the header because the list behind the table is kept there.
+static_assert(!has_repeated_type(kAttrReaders),
+              "VEILMARK_OP_READERS lists a type twice: delete the extra pair in "
+              "model_format/op_readers.h");
+static_assert(std::size(kAttrReaders) == 54,
+              "VEILMARK_OP_READERS has gained or lost a pair: restore the list in "
+              "model_format/op_readers.h or, if the change is meant, set the count in this "
+              "assertion to the new number of pairs");
+
+static_assert(!share_a_type(kPlainReaders, kAttrReaders),
+              "a type is listed in both kPlainReaders and VEILMARK_OP_READERS: keep only the pair "
+              "in VEILMARK_OP_READERS if the type takes attributes, else only the VM_PLAIN entry");
 
 }  // namespace
 
@@ -86,7 +132,7 @@
     OperatorRegistry registry;
     for (const Entry& e : kPlainReaders)
         registry.insert(static_cast<std::uint8_t>(e.type), e.reader);
-    // Runs second, so a type listed in both tables would end up with its attribute reader.
+    // The tables are asserted to share no type, so this loop replaces no reader set by the first.
     for (const Entry& e : kAttrReaders)
         registry.insert(static_cast<std::uint8_t>(e.type), e.reader);
     return registry;
